A program that reads only the NMEA output can tell from GPRMC whether there is a fix, but it gets no receiver status code, no health bits, no GPS minus UTC offset and no warning of a scheduled leap second. That makes it hard to test how such a reader explains a missing fix or prepares for 23:59:60.

Please let NMEA mask bit 0x200 select the receiver status as GPTXT sentences. They should follow the other NMEA sentences, and announce a pending leap second with its date and the new offset. The factory mask should not select them, and they should not crowd out LEXO messages.

The receiver record already holds what a reader needs in order to understand a bad or unusual second. `Fix` has a status code, a validity flag and a satellite count, and `Receiver` has `health_bits` and `have_time`. The UTC helpers give the current offset and tell whether a leap second is still to come. On the NMEA side, GPRMC reduces the state of the fix to the letter A or V, and nothing after it in `nmea_second` says more.

The mask is the natural switch. Each bit selects one kind of sentence, and the GPRMC block on bit 0x100 is the last one before the function ends. A mask with 0x200 set therefore gets nothing extra for that bit today. I take that bit and put its test after the one for 0x100, so the order of the tests remains the order on the line and the existing sentences keep their places. The factory mask is 0x1F, which does not contain 0x200, so a receiver with factory settings sends no status text.

GPTXT is the right carrier, because it is the standard NMEA sentence for free text and a reader that does not know it can skip it by its name. Adding fields to GPRMC would be the alternative, but a parser that counts fields could then fail on a sentence it handles today. A private sentence would need its own description, whereas GPTXT already defines the total, the sentence number and a text identifier.

I build the texts first and number them afterwards, because the total appears in every sentence and depends on whether a leap second is pending. The first text has the status code and health bits in hexadecimal, the satellite count and the fix state. The second says whether the time is known and gives GPS minus UTC with its sign. The third exists only while `leap_pending` is true. All of them share the identifier 01, since they are parts of one message.

Take a receiver with status 0, no health bits, eight satellites, a valid fix, known time and an offset of 18, with the mask at 0x300. At present the output is the GPRMC sentence alone. With the change, GPRMC is followed by a sentence with the body `GPTXT,02,01,01,STATUS 00 HEALTH 00 SATELLITES 08 FIX VALID` and one with the body `GPTXT,02,02,01,TIME KNOWN UTC OFFSET +18`. Both go through `nmea`, so they are framed and get their checksum in the same way as GPRMC.

Now schedule an inserted second at the end of 31 December 2016, with the offset at 17 before it. While it is pending, the total becomes 03 and the third text reads `LEAP SECOND INSERTED 2016-12-31 UTC OFFSET THEN +18`. `LeapSchedule` stores the day as a count from 1970-01-01, so I multiply it by 86400, subtract `kGpsEpochUnixS` and let `civil_from_gps` produce the date. The result is midnight at the start of that day, and no leap-second correction is wanted for a plain calendar date. The new offset is the current one plus `direction`, which also gives the right count for a deleted second. Once the leap second is over, `leap_pending` should turn false, and the message goes back to two sentences.

An NMEA sentence may have 82 characters, including the dollar sign and the line end. The part before the text takes 16 and the checksum with the line end takes 5, which leaves 61. I give each text an array of 62 characters, so `snprintf` cannot produce a longer one. The longest text here is the one about the leap second, at 51 characters. None of the texts contains a comma, an asterisk or a dollar sign, which would disturb the framing.

The shared buffer needs attention too. `Text` holds 1024 bytes and drops the rest without notice, and LEXO is written after NMEA, so any extra NMEA text takes room from LEXO. Three status sentences come to at most 186 bytes with two-digit values. I raise the buffer to 1280, which more than covers them. The output queue has 65536 bytes, so a longer single send is no problem there.

The sentences follow the existing NMEA interval, because `text_second` calls `nmea_second` only when that protocol is enabled and the interval is due. A separate period would need a new stored setting, and that seems too much for a few short lines. Someone who finds the text too frequent can raise the interval or clear the bit.

A test should pin down that mask 0x200 alone gives two sentences with valid checksums, and that 0x300 puts them after GPRMC. It should also check a receiver that never gets a fix, which should show `FIX INVALID` and `TIME UNKNOWN`. For the leap second, I would check the third sentence before an inserted and a deleted second, and its absence afterwards. A last case should select many sentences together with all the LEXO messages and check that the final message arrives whole.

@@ -16,10 +16,11 @@
 
 using Line = std::array<char, 128>;
 
-// Collects the text of one second so that it goes out in a single send. Bytes beyond the 1024 are
-// dropped without notice, which can cut the last message.
+// Collects the text of one second so that it goes out in a single send. Bytes beyond the 1280 are
+// dropped without notice, which can cut the last message. The size allows 256 for the status text
+// on top of 1024 for everything else.
 struct Text {
-    std::array<char, 1024> buf{};
+    std::array<char, 1280> buf{};
     std::size_t len = 0;
     void add(const char* s, std::size_t n) {
         for (std::size_t i = 0; i < n && len < buf.size(); ++i)
@@ -54,6 +55,42 @@
     if (n > 0)
         t.add(line.data(), static_cast<std::size_t>(n) < line.size() ? static_cast<std::size_t>(n)
                                                                      : line.size() - 1);
+}
+
+// The receiver status in words: one GPTXT message of two sentences, or of three while a scheduled
+// leap second is still to come.
+void status_text(const Receiver& rx, Text& t) {
+    const Fix& f = rx.fix;
+    const int offset = utc_offset(rx);
+    // A sentence may have 82 characters. 16 stand before the text and 5 after it, which leaves 61
+    // and the terminating zero. The texts must not contain a comma, $ or *.
+    std::array<std::array<char, 62>, 3> texts{};
+    // Status code and health bits are hexadecimal, as in the LEXO message ST.
+    std::snprintf(texts[0].data(), texts[0].size(),
+                  "STATUS %02X HEALTH %02X SATELLITES %02u FIX %s", f.status, rx.health_bits,
+                  f.nsvs, f.valid ? "VALID" : "INVALID");
+    // The offset is GPS minus UTC and always carries its sign.
+    std::snprintf(texts[1].data(), texts[1].size(), "TIME %s UTC OFFSET %+03d",
+                  rx.have_time ? "KNOWN" : "UNKNOWN", offset);
+    unsigned n = 2;
+    if (leap_pending(rx)) {
+        // The schedule counts days from 1970 and civil_from_gps seconds from 1980. The date is
+        // that of the day which the leap second ends.
+        const LeapSchedule& leap = rx.cfg.leap;
+        const Civil d = civil_from_gps(leap.day * 86400 - kGpsEpochUnixS);
+        std::snprintf(texts[2].data(), texts[2].size(),
+                      "LEAP SECOND %s %04d-%02d-%02d UTC OFFSET THEN %+03d",
+                      leap.direction > 0 ? "INSERTED" : "DELETED", d.year, d.month, d.day,
+                      offset + leap.direction);
+        n = 3;
+    }
+    // Every sentence names the total, so they are numbered only when all the texts are known. The
+    // identifier 01 is the same in each, because they are parts of one message.
+    for (unsigned i = 0; i < n; ++i) {
+        Line b{};
+        std::snprintf(b.data(), b.size(), "GPTXT,%02u,%02u,01,%s", n, i + 1, texts[i].data());
+        nmea(t, b.data());
+    }
 }
 
 struct Clock {
@@ -89,7 +126,8 @@
     const int q = f.valid ? 1 : 0;
     Line b{};
     // Each mask bit selects one sentence, and the order of these tests is the order on the line.
-    // The factory mask 0x1F selects the first five.
+    // The factory mask 0x1F selects the first five, so the status text at 0x200 goes out only when
+    // it is asked for.
     if (mask & 0x001) {
         // The altitude field has the geoid height taken off, and the geoid height follows as its
         // own field, so a reader can add the two to get f.alt back.
@@ -163,6 +201,8 @@
                       u.c.day, u.c.month, u.c.year % 100);
         nmea(t, b.data());
     }
+    if (mask & 0x200)
+        status_text(rx, t);
 }
 
 // One LEXO message: ">R" type, body, optional vehicle ID and checksum, "<", optional CR.
@@ -267,8 +307,9 @@
         nmea_second(rx, t);
     if (out & kProtoLexo)
         lexo_second(rx, t);
-    // NMEA comes first and LEXO gets the room left in the buffer. When nothing was due the text is
-    // empty and send_text returns without touching the line or its counters.
+    // NMEA comes first, with the status text at its end, and LEXO gets the room left in the buffer.
+    // When nothing was due the text is empty and send_text returns without touching the line or its
+    // counters.
     send_text(rx, {t.buf.data(), t.len});
 }
 
